The card tests stop at the capability flags. The shell does not read those flags to choose its defaults: it asks yes-or-no questions such as SGR_isLimitedCard and SGR_wantsAutoVSync. If one of these answered from the wrong flag, a player could get wrong defaults for shadows, vertical sync or texture size while every flag check still passed.

Please cover the shell's yes-or-no answers. The tests should pin which flag each answer follows, show that changing one flag leaves unrelated answers alone, and check the answers after card descriptions are applied and after a device check, including when no capabilities can be had.

The present checks look at SGRCardFlags directly. The table test compares the flags and the ten switched-off bytes for each description, and the device tests compare flags such as vsyncAllowed or noHardwareLights after Check. That covers how the flags are produced, but not how they are consumed. The shell goes through small functions like SGR_hasShadowSupport and SGR_wantsHalfSizeTextures, and the checks here never ask them anything.

The gap matters because those functions are easy to get wrong quietly. All of them return int and all the flags are uint8_t, so the compiler accepts any pairing. Suppose SGR_isLimitedCard returned halfSizeTextures instead of lowEndCard. The flag comparisons would still pass, because the flags themselves would be correct, and only the shell's choice of defaults would be wrong.

The declared mapping covers seven questions over six flags. Hardware transform and lighting and card supported both follow hardwareDevice. The limited card follows lowEndCard, shadow support follows playerShadowsAllowed, automatic vertical sync follows vsyncAllowed, half-size textures follow halfSizeTextures, and baked lighting follows noHardwareLights. The tests should state that mapping once and then use it wherever flags are already being checked.

ModesOff already turns ten bytes into a string of '0' and '1', so that a single comparison covers them all. I follow that pattern with ShellAnswers, which asks the seven questions in a fixed order and returns seven characters. A failed comparison then shows the whole set at once, and the position of the differing character tells which question is wrong. Each int is reduced to zero or non-zero, since the shell's questions are yes-or-no and the tests should not depend on the exact non-zero value.

Beside it, AnswersOf builds the same seven characters from a set of flags. This lets a test say that the answers follow whatever flags are there, without repeating a literal for each description or adapter. It is useful after a device check, where some flags, such as noHardwareLights on the default adapter, have no expectation of their own in that test. I would rather not guess a value there when the relation between flag and answer is the thing to verify.

That relation alone is not enough, though. If AnswersOf and the program shared the same mistake, they would agree with each other. It can also hide a mix-up whenever two flags happen to have equal values, which is common: in the start values both lowEndCard and halfSizeTextures are 0. So a separate test has to move one flag at a time and compare the answers with literals.

EachFlagMovesItsOwnAnswersOnly does this. The start values give "1011100": hardware, not limited, shadows, supported, vertical sync, no half-size textures, no baked lighting. For each case the flags are reset, one flag is inverted through a pointer to member, and the answers are compared with the expected string. Turning on lowEndCard alone must give "1111100", where only the second character differs. With the hypothetical mix-up above, the result would stay "1011100" and the case would fail, whereas the existing flag comparisons would have nothing to object to.

Clearing hardwareDevice must give "0010100", because the first and fourth answers both read it. That is the one flag that moves two answers, so it deserves a comment in the table. The four remaining flags, shaderCapable, stencilShadows, dxt1Textures and argbTextures, are not behind any of the seven questions. I include them with the start answers as the expectation, because it would be tempting to tie shadow support to stencilShadows, and the declared meaning is that shadow support follows playerShadowsAllowed.

In the table test, the new comparison runs after the flag comparisons for each description, so a wrong flag and a wrong answer fail on separate lines with the description attached. After the final SGR_resetCardFlags I also compare with the start answers, so the reset is checked through the questions as well. The existing expectations stay as they are, and the descriptions need no extra column, because the four flags they pin already determine the answers that can vary there.

For the device tests, Check is the common path, so the relation belongs there, straight after SGR_applyCardQuirks. Every test that calls Check then verifies it against that adapter's flags. I add direct expectations only where the test has already pinned the flag. The default adapter has vsyncAllowed 1 and a hardware device, so the card is supported and automatic vertical sync is wanted. The adapter without active lights has noHardwareLights 1 and vsyncAllowed 0, so baked lighting is wanted and automatic vertical sync is not.

The case without capabilities is the most interesting one for the shell, since it must learn that the card is unsupported. That test already compares the flags byte for byte with start values in which only hardwareDevice is changed, to 0. The answers therefore have to be "0010100": no hardware and not supported, while shadows and vertical sync keep their start answers. Writing the literal here pins the picture the shell gets when no device can be made, which the byte comparison alone does not show.

I considered a separate assertion for each question in every test, but that would repeat seven lines in several places and make it easy to forget one when a test is added. Two short helpers and one focused test keep the mapping in one spot. Nothing outside the tests has to change, and the flags are left at their start values after the new test, as the table test does. The comment at the top should also mention the shell's answers, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The card check: the table of known cards and the device's capabilities.
+// The card check: the table of known cards, the device's capabilities and the
+// yes-or-no answers the shell reads from the flags they leave.
 #include <string>
 
 #include "render/sgr/tests/recording_renderer.h"
@@ -11,6 +12,30 @@
   for (int i = 0; i < SGR_DISPLAYMODES; ++i) off += SGR_displayModes()[i].switchedOff ? '1' : '0';
   return off;
 }
+
+// The shell's yes-or-no questions, a digit each: hardware transform and
+// lighting, limited card, shadow support, card supported, automatic vertical
+// sync, half-size textures, baked lighting.
+std::string ShellAnswers() {
+  const int answers[] = {SGR_hasHardwareTnL(),  SGR_isLimitedCard(),         SGR_hasShadowSupport(),
+                         SGR_isCardSupported(), SGR_wantsAutoVSync(),        SGR_wantsHalfSizeTextures(),
+                         SGR_wantsBakedLighting()};
+  std::string text;
+  for (int answer : answers) text += answer ? '1' : '0';
+  return text;
+}
+
+// The answers, in the same order, that go with the flags `f`.
+std::string AnswersOf(const SGRCardFlags& f) {
+  const uint8_t flags[] = {f.hardwareDevice, f.lowEndCard,       f.playerShadowsAllowed, f.hardwareDevice,
+                           f.vsyncAllowed,   f.halfSizeTextures, f.noHardwareLights};
+  std::string text;
+  for (uint8_t flag : flags) text += flag ? '1' : '0';
+  return text;
+}
+
+// The answers while every flag has its start value.
+const char kStartAnswers[] = "1011100";
 
 TEST(CardTable, RowsMatchWhenEveryKeywordOccursInTheDescription) {
   struct Case {
@@ -39,6 +64,36 @@
     EXPECT_EQ(f.playerShadowsAllowed, c.shadowsAllowed) << c.description;
     EXPECT_EQ(f.halfSizeTextures, c.halfSize) << c.description;
     EXPECT_EQ(ModesOff(), c.modesOff) << c.description;
+    EXPECT_EQ(ShellAnswers(), AnswersOf(f)) << c.description;
+  }
+  SGR_resetCardFlags();
+  EXPECT_EQ(ShellAnswers(), kStartAnswers);
+}
+
+TEST(ShellAnswersTest, EachFlagMovesItsOwnAnswersOnly) {
+  struct Case {
+    const char* name;
+    uint8_t SGRCardFlags::*flag;
+    const char* answers;  // with this flag alone turned from its start value
+  };
+  const Case cases[] = {
+      {"hardwareDevice", &SGRCardFlags::hardwareDevice, "0010100"},  // behind two questions
+      {"lowEndCard", &SGRCardFlags::lowEndCard, "1111100"},
+      {"playerShadowsAllowed", &SGRCardFlags::playerShadowsAllowed, "1001100"},
+      {"vsyncAllowed", &SGRCardFlags::vsyncAllowed, "1011000"},
+      {"halfSizeTextures", &SGRCardFlags::halfSizeTextures, "1011110"},
+      {"noHardwareLights", &SGRCardFlags::noHardwareLights, "1011101"},
+      // None of the questions reads these.
+      {"shaderCapable", &SGRCardFlags::shaderCapable, kStartAnswers},
+      {"stencilShadows", &SGRCardFlags::stencilShadows, kStartAnswers},
+      {"dxt1Textures", &SGRCardFlags::dxt1Textures, kStartAnswers},
+      {"argbTextures", &SGRCardFlags::argbTextures, kStartAnswers},
+  };
+  for (const Case& c : cases) {
+    SGR_resetCardFlags();
+    uint8_t& flag = SGR_cardFlags().*c.flag;
+    flag = flag ? 0 : 1;
+    EXPECT_EQ(ShellAnswers(), c.answers) << c.name;
   }
   SGR_resetCardFlags();
 }
@@ -53,6 +108,8 @@
     VORN::ForgetDeviceCaps(false);
     SGR_resetCardFlags();
     SGR_applyCardQuirks();
+    // Whatever the adapter, the shell hears what the flags say.
+    EXPECT_EQ(ShellAnswers(), AnswersOf(SGR_cardFlags()));
     VORN::UseRecordingAdapter(nullptr);
   }
 };
@@ -72,6 +129,9 @@
   EXPECT_EQ(SGR_mustConvert32BitTextures(), 0);
   for (int i = 0; i < SGR_DISPLAYMODES; ++i) EXPECT_EQ(SGR_displayModes()[i].available, 1) << i;
   EXPECT_EQ(f.vsyncAllowed, 1);
+  EXPECT_TRUE(SGR_hasHardwareTnL());
+  EXPECT_TRUE(SGR_isCardSupported());
+  EXPECT_TRUE(SGR_wantsAutoVSync());
 }
 
 TEST_F(CardCheckTest, ModesAndTextureFormatsComeFromTheDeviceAndTheCardRows) {
@@ -95,6 +155,8 @@
   EXPECT_EQ(SGR_mustConvert32BitTextures(), 1);
   EXPECT_EQ(f.noHardwareLights, 1);
   EXPECT_EQ(f.vsyncAllowed, 0);
+  EXPECT_TRUE(SGR_wantsBakedLighting());
+  EXPECT_FALSE(SGR_wantsAutoVSync());
 }
 
 TEST_F(CardCheckTest, WithoutCapabilitiesOnlyTheHardwareFlagChanges) {
@@ -107,6 +169,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f), sizeof f),
             std::string(reinterpret_cast<const char*>(&expected), sizeof expected));
   EXPECT_EQ(SGR_displayModes()[0].available, 0);
+  // No hardware and not supported; the other answers are the start ones.
+  EXPECT_EQ(ShellAnswers(), "0010100");
 }
 
 }  // namespace
